The preview page of the picture dialog serves large site photographs badly. A picture is shown at its full pixel size however large it is, a failed load says only "Could not load image", and a file name set while the preview page is open leaves the previous picture there.

Show pictures whole within 640 by 480 pixels, without enlarging small ones. Give the picture's own size, or the reason for a failed load, in the preview's tool tip, and keep the present message text. The preview should also follow a new file name while its page is showing, and be fresh when the dialog opens on that page.

The preview branch of `updateValues` decodes the file with `ImageData::loadPicture(fileName)` and passes the result straight to `lblPreview->setPixmap(picture)`. No step between the two looks at the size. A label asks its layout for the size of the pixmap it holds, so a 4000 x 3000 photograph asks for 4000 x 3000 pixels. The dialog then probably grows past the screen, or shows a corner of the picture if the label is held in a scrolling area. Neither is a useful preview.

The failure side is just as thin. When the pixmap is null, the label gets `message` and nothing else. `loadPicture` takes an optional second argument that receives the reason, and `ImageData` refuses files for quite different causes: not a regular file, too many bytes, or too large an image once decoded. The user sees the same sentence for all of them, although the reason is there for the asking.

The third gap is timing. `setImageFile` stores the name and calls `showFileName()`, and `getImageFile` does the same with the chosen file. Neither touches the preview, because decoding happens only in `updateValues`, which runs on a tab change. If the preview page is the current one when the name changes, the label keeps the picture of the old file until the user leaves the page and comes back. Whether the file button can be reached from that page depends on the form, but `setImageFile` is a public slot and can be called at any time.

For the size, I choose a fixed bound of 640 x 480 over fitting to the label's current size. Fitting to the label sounds more natural, but the label has no meaningful size before the dialog is laid out. Its size hint also follows the pixmap it holds, so it would need a resize handler and a changed size policy to shrink again. A constant bound gives the same result whether or not the dialog has been shown, and it needs no new override in the class. The cost is that enlarging the dialog does not enlarge the preview, which I accept.

`fitted` returns the pixmap untouched when both dimensions are within the bound, so small pictures look exactly as they do today. Otherwise it computes the reduced size with `Qt::KeepAspectRatio` and scales smoothly. A 4000 x 3000 picture, which today reaches the label at 4000 x 3000, becomes 640 x 480. A portrait one of 3000 x 4000 becomes 360 x 480. A 200 x 150 picture stays 200 x 150.

The extreme case is a long, thin strip. For 10000 x 2 pixels the proportional height is 640 * 2 / 10000, which integer arithmetic turns into 0. I expand the computed size to at least 1 x 1, so the strip comes out as 640 x 1 and the preview does not depend on how an empty target size is handled. The final scaling then uses `Qt::IgnoreAspectRatio`, because the proportions are already settled in the computed size.

Once the preview can be reduced, it no longer tells how large the picture really is. That matters here, because pictures on the site are drawn at their natural pixel size. So the tool tip gives the picture's own dimensions: "200 x 150 pixels" for a small picture, and "4000 x 3000 pixels, shown at 640 x 480" for a reduced one. Without the second half, a user could take the reduced preview for the real extent.

The failure reason goes into the same tool tip and is not appended to the label's text. The label keeps exactly `message`, so anything that compares that text still gets what it expects. A reason may well contain a file name, and names such as `/pics/<b>site</b>.jpg` are ones this dialog has to cope with. Qt guesses whether a tool tip is markup, so `describe` escapes the text and wraps it in a `<qt>` element, and the name is shown as it is written. An empty reason clears the tool tip, so a description of an earlier picture cannot linger beside the failure message. `init` goes through the same helper, and a repeated call therefore resets the text and the tool tip together.

For the stale preview, I let `setImageFile` call `updateValues(tabPreview)` when `tabPreview->isVisibleTo(this)` holds. That test asks whether the page would be visible if the dialog were, so it also gives the right answer before the dialog is shown, and it does not need the name of the tab widget. While another page is current nothing is decoded, and the next change to the preview page does the work as before. `getImageFile` now hands the chosen file to `setImageFile`, so both ways of changing the name follow one path. Cancelling still returns before the name is touched.

Opening needs the same care. A dialog shown again with the preview page still current has no tab change to trigger a decode, so a file replaced in the meantime would appear with its old content. `showEvent` therefore refreshes the preview when the page is current and `VakLayerProps::opens(event)` says the program is showing the dialog. A restored minimised window sends a spontaneous event and decodes nothing. If the name is set before the dialog opens on the preview page, the file is read twice. I accept that rare second read, as avoiding it would need extra state.

The helpers are free functions in an unnamed namespace, and those that set the label take it as an argument, so the class declaration stays as it is. The two tool tip texts go through `ImageDataView::tr` and are translated in the same context as `message`. `loadPicture` keeps its limits and is still called afresh on each refresh, so a replaced file continues to show its new content.

Tests should pin the size rule at its edges: 640 x 480 passes unchanged, 641 x 480 is reduced, and a 10000 x 2 strip yields a pixmap that is not null. A missing file should leave the label's text equal to "Could not load image", with the tool tip carrying whatever reason the loader gives. With the preview page current, calling `setImageFile` with a second picture should change the label's pixmap at once, and with another page current it should leave the label alone. `getImageFileName` should return the name exactly as given in all of these cases.

@@ -3,7 +3,9 @@
  * sets a default file name and message and then calls init. init loads the preferences to choose
  * metres or feet and inches for all three length boxes. The file name lives in this object, not in
  * a widget. The file button and setImageFile change it, and a tab change either shows it again or
- * decodes it for the preview.
+ * decodes it for the preview. While the preview page is the current one, a new name and the
+ * opening of the dialog decode it too. The preview reduces a large picture; its tool tip tells the
+ * picture's own size, or why the file could not be loaded.
  */
 #include "imagedataview.h"
 #include "asker.h"
@@ -13,7 +15,57 @@
 #include "vaklayerprops.h"
 #include "vakpreferences.h"
 
+#include <QLabel>
+#include <QPixmap>
 #include <QShowEvent>
+#include <QSize>
+
+namespace {
+
+// The largest preview, in pixels. A label asks for the size of the picture it holds, so a camera
+// picture at its natural size would ask for more room than the screen has.
+constexpr QSize MaxPreview(640, 480);
+
+// The picture as the preview shows it: whole and in its own proportions, reduced to MaxPreview
+// when it is larger, never enlarged.
+QPixmap fitted(const QPixmap &picture)
+{
+    if (picture.width() <= MaxPreview.width() && picture.height() <= MaxPreview.height())
+        return picture;
+    // A long, thin picture keeps at least one pixel each way.
+    const QSize size = picture.size().scaled(MaxPreview, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Sets the preview's tool tip; an empty text clears it. The text is shown as it is written, also
+// when a file name in it looks like markup.
+void describe(QLabel *preview, const QString &text)
+{
+    preview->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Shows the message in place of a picture, with the reason, if any, as the tool tip.
+void showMessage(QLabel *preview, const QString &message, const QString &reason = QString())
+{
+    preview->setText(message);
+    describe(preview, reason);
+}
+
+// Shows the picture, with its own size as the tool tip: the site draws it at that size.
+void showPicture(QLabel *preview, const QPixmap &picture)
+{
+    const QPixmap shown = fitted(picture);
+    preview->setPixmap(shown);
+    if (shown.size() == picture.size())
+        describe(preview, ImageDataView::tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+    else
+        describe(preview, ImageDataView::tr("%1 x %2 pixels, shown at %3 x %4")
+                              .arg(picture.width()).arg(picture.height())
+                              .arg(shown.width()).arg(shown.height()));
+}
+
+} // namespace
 
 ImageDataView::ImageDataView(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
     : ImageEdit(parent, name, modal, flags)
@@ -38,8 +90,7 @@
                                                       QStringLiteral("*.bmp *.png *.jpg"));
     if (chosen.isEmpty())
         return;
-    fileName = chosen;
-    showFileName();
+    setImageFile(chosen);
 }
 
 void ImageDataView::init()
@@ -50,7 +101,7 @@
         spin->setUnits(mode);
         spin->setValue(0);
     }
-    lblPreview->setText(message);
+    showMessage(lblPreview, message);
     showFileName();
 }
 
@@ -58,18 +109,23 @@
 {
     fileName = name;
     showFileName();
+    // No tab change follows while the preview page is the current one.
+    if (tabPreview->isVisibleTo(this))
+        updateValues(tabPreview);
 }
 
 void ImageDataView::updateValues(QWidget *page)
 {
-    // Runs on each tab change. The preview page decodes the file afresh, so a replaced file shows
-    // its new content, and a failed load shows the message text instead.
+    // Runs on each tab change, and for a current preview page also on a new name and as the dialog
+    // opens. The preview page decodes the file afresh, so a replaced file shows its new content,
+    // and a failed load shows the message text instead, with the reason as its tool tip.
     if (page == tabPreview) {
-        const QPixmap picture = ImageData::loadPicture(fileName);
+        QString reason;
+        const QPixmap picture = ImageData::loadPicture(fileName, &reason);
         if (picture.isNull())
-            lblPreview->setText(message);
+            showMessage(lblPreview, message, reason);
         else
-            lblPreview->setPixmap(picture);
+            showPicture(lblPreview, picture);
     } else {
         showFileName();
     }
@@ -115,4 +171,7 @@
     ImageEdit::showEvent(event);
     // A number typed as the dialog opens goes to the away box.
     VakLayerProps::focusFirstNumber(event, spinAway);
+    // Opened on the preview page, the dialog shows the file as it is now.
+    if (VakLayerProps::opens(event) && tabPreview->isVisibleTo(this))
+        updateValues(tabPreview);
 }
